When a finished download has reported more speeds than its history record keeps, the speed graph is built only from averages. A short burst is smoothed away, so the graph can stay well below the peak speed stored in the same record, and the two look contradictory. The stored graph should reach the fastest reported speed, at the point in the download where it happened. The rest of the graph, its length, and the average and peak figures should stay as they are. Downloads with few enough speeds to be kept whole should be recorded as today.

In `recordDone`, the record takes three things from a download's speeds. `avg_speed_bps` is the mean of `outcome.speed_samples`, `peak_speed_bps` is copied from the outcome, and `speed_samples` is whatever `downsampleInt64` returns for `kKeptSpeedSamples`, which is 24. As soon as there are more than 24 samples, `downsampleInt64` replaces each bucket with its truncated integer mean. A bucket that holds one fast sample among slower ones therefore ends up below that fast sample, and the record carries a peak figure that its own graph may never reach.

Take 48 samples that are all 1000 except sample 30, which is 9000. The step is 2, so bucket 15 covers samples 30 and 31, and today it becomes (9000 + 1000) / 2 = 5000. If the outcome's peak is 9000, as it should be for these samples, the record says 9000 while its highest graph point is 5000. With the new behaviour bucket 15 holds 9000 and the other 23 points stay 1000. The average is still 56000 / 48, truncated to 1166, because it is computed from the full sample list and not from the graph.

The obvious shortcut is to make `downsampleInt64` return bucket maxima, or to put the peak back inside it. I don't want that, because the function is declared in the header as reducing samples to bucket means, and the existing tests call it directly. Maxima in every bucket would also lift the whole curve and make an uneven download look faster than it was. So `downsampleInt64` keeps its contract, and a small file-local function, `speedGraph`, takes its result and restores the single fastest sample for the history record.

I take the value from the samples rather than from `outcome.peak_speed_bps`. The separate peak figure has no position, so there would be no honest place to draw it, whereas the largest sample has an index and therefore a bucket. I expect the two values to agree for an ordinary download, since the outcome is described as carrying every speed reported on the way, but the code doesn't need to rely on that. If several samples tie for fastest, `std::max_element` picks the first one, and only that bucket is raised.

To find the right bucket I need exactly the bounds that `downsampleInt64` uses. Writing the same floating-point expressions a second time would invite the two copies to drift apart, and then the peak could land one point away from where it belongs. I move the calculation into `bucketOf`, which returns the start and end for a given list size, bucket count and index, and both functions call it. The expressions themselves stay the same, so the means do not change.

Indexing the graph by bucket number is only safe if no bucket was skipped, because `downsampleInt64` has a `continue` for empty ones. `speedGraph` gets past its early return only when the list was really reduced, meaning there are more than 24 samples. The step is then above 1, so every bucket covers at least one sample and graph point i is bucket i. The smallest such case is 25 samples: buckets 0 to 22 hold one sample each and bucket 23 holds samples 23 and 24. If those two are 100 and 700, and 700 is the fastest of all, the last point is 400 today and becomes 700.

Lists of 24 samples or fewer come back from `downsampleInt64` unchanged, and the size comparison returns them as they are. That also covers the empty list, which is what a conversion has, so `std::max_element` never runs on an empty range. The extra work for a long list is one pass to find the maximum and one loop over 24 buckets, done once when a job finishes.

A test should go through `RecordOutcome` with an open store and read the record back, since `speedGraph` is local to this file. It should pin the 48-sample case with its 24 points and the 9000 at index 15, the 25-sample case where the fastest sample comes last, and a short list stored as given. It should also check that `avg_speed_bps` is 1166 in the first case. The existing direct checks on `downsampleInt64` still describe the right behaviour and need no change.

@@ -3,7 +3,8 @@
  * picks the case: canceled first, so a canceled job that also made a file still counts as
  * canceled; then a made file; otherwise the failure in the outcome. Both kinds of record start
  * from the same job fields, and the history write's failure never stops the event. The two helpers
- * reduce a done job's speed samples to a mean and a short graph.
+ * at the end reduce speed samples to a mean and a short list of bucket means; speedGraph puts the
+ * fastest sample back into that list for a done job's record.
  */
 #include "app/job_outcome.h"
 
@@ -19,6 +20,34 @@
 
 // The samples a finished job's record keeps for the history's speed graph.
 constexpr int kKeptSpeedSamples = 24;
+
+// The samples one bucket covers: from `start` up to, but not including, `end`.
+struct Bucket {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Bucket `i` of the `n` that a list of `size` samples is split into.
+Bucket bucketOf(size_t size, int n, int i) {
+  const double step = static_cast<double>(size) / n;
+  return Bucket{.start = static_cast<size_t>(i * step),
+                .end = std::min(static_cast<size_t>((i + 1) * step), size)};
+}
+
+// The history's speed graph: bucket means, except that the bucket with the fastest sample keeps
+// that sample, so the graph reaches the top speed where it happened.
+std::vector<int64_t> speedGraph(const std::vector<int64_t>& samples) {
+  auto graph = downsampleInt64(samples, kKeptSpeedSamples);
+  if (graph.size() == samples.size()) return graph;  // kept whole, nothing was averaged
+  const auto fastest = std::max_element(samples.begin(), samples.end());
+  const auto at = static_cast<size_t>(fastest - samples.begin());
+  // More samples than buckets leaves no bucket empty, so point i of the graph is bucket i.
+  for (int i = 0; i < kKeptSpeedSamples; ++i) {
+    const Bucket b = bucketOf(samples.size(), kKeptSpeedSamples, i);
+    if (b.start <= at && at < b.end) graph[static_cast<size_t>(i)] = *fastest;
+  }
+  return graph;
+}
 
 store::HistoryItem baseRecord(const JobInfo& job) {
   return store::HistoryItem{.profile_id = job.profile_id,
@@ -46,7 +75,7 @@
   rec.duration_ms = outcome.duration_ms;
   rec.avg_speed_bps = meanInt64(outcome.speed_samples);
   rec.peak_speed_bps = outcome.peak_speed_bps;
-  rec.speed_samples = downsampleInt64(outcome.speed_samples, kKeptSpeedSamples);
+  rec.speed_samples = speedGraph(outcome.speed_samples);
   // Copied before the record is moved into the history, since the event still needs the id.
   const std::string history_id = rec.id;
   addHistory(app, std::move(rec));
@@ -84,10 +113,8 @@
 std::vector<int64_t> downsampleInt64(const std::vector<int64_t>& values, int n) {
   if (n <= 0 || values.size() <= static_cast<size_t>(n)) return values;
   std::vector<int64_t> out;
-  const double step = static_cast<double>(values.size()) / n;
   for (int i = 0; i < n; ++i) {
-    auto start = static_cast<size_t>(i * step);
-    auto end = std::min(static_cast<size_t>((i + 1) * step), values.size());
+    const auto [start, end] = bucketOf(values.size(), n, i);
     if (start >= end) continue;
     int64_t sum = 0;
     for (size_t k = start; k < end; ++k) sum += values[k];
